An address such as "Rua das Flores, 120 – Sala 3", pasted with an en dash or em dash, stores "120 – Sala 3" as the number and leaves the complement empty. After the first comma, these dashes should separate number from complement when they precede the present separator, so the stored parts are right.

SeparaEndereco takes what follows the first comma, trims it, and cuts it at the first "-", or at the first "," when there is no "-". Text copied from a word processor or a web page often has an en dash or an em dash in that position, and neither matches the ASCII hyphen. For "Rua das Flores, 120 – Sala 3" the search finds no separator, so numero becomes "120 – Sala 3" and complemento stays empty. The same address typed with "-" gives "120 " and "Sala 3". BeforePost on cdsEmpresa runs this split, so the wrong parts go into the record on every post.

I keep the present search as it is and then let an en dash or em dash take over only when it comes before the separator already found. Since npos is the largest size_t, a single comparison also covers the case where neither "-" nor "," is found. Simply adding the dashes as a last fallback would not be enough: in "Rua A, 120 – Sala 3-B" the hyphen would still win and give "120 – Sala 3" and "B". With the position comparison the result is "120 " and "Sala 3-B". Replacing the dashes in the line before splitting would also work, but it would alter any dash left inside the complement.

These dashes take three bytes each in UTF-8, so the complement has to start after the full width of the separator; skipping one byte would leave broken bytes at its start. The number keeps its trailing blank, as it does with a hyphen. A comma that comes before the dash still wins when there is no hyphen: "Av. Brasil, 45, Fundos – Bloco 2" still gives "45" and "Fundos – Bloco 2". A dash in the street name, before the first comma, is outside the searched text. The header comment on SeparaEndereco mentions just "-" and ","; its examples keep their results, though its wording could later mention the other dashes.

A test should pin down the en dash and em dash forms of the first example, the "Sala 3-B" case, and the comma-before-dash case, next to the existing hyphen and comma examples. Companies already stored with a wrong split get the new parts the next time they are posted, because the parts are derived again from DSENDEEMPR; the line the user typed is not changed by the split.

@@ -13,6 +13,13 @@
 
 namespace empresa {
 
+namespace {
+
+// The dashes a pasted address brings where the user would type "-": en dash and em dash (UTF-8).
+constexpr std::string_view kTravessoes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+}  // namespace
+
 PartesEndereco SeparaEndereco(std::string_view line) {
   PartesEndereco parts;
   const std::size_t comma = line.find(',');
@@ -21,12 +28,21 @@
   const std::string_view rest = utf8::Trim(line.substr(comma + 1));
   std::size_t cut = rest.find('-');
   if (cut == std::string_view::npos) cut = rest.find(',');
+  // A pasted dash before that separator is the one that ends the number.
+  std::size_t width = 1;
+  for (const std::string_view dash : kTravessoes) {
+    const std::size_t at = rest.find(dash);
+    if (at < cut) {
+      cut = at;
+      width = dash.size();
+    }
+  }
   if (cut == std::string_view::npos) {
     parts.numero = std::string(rest);
     return parts;
   }
   parts.numero = std::string(rest.substr(0, cut));
-  parts.complemento = std::string(utf8::Trim(rest.substr(cut + 1)));
+  parts.complemento = std::string(utf8::Trim(rest.substr(cut + width)));
   return parts;
 }
 
